When RateChoice::Parse refuses a frame rate, its message rarely helps the user. "29.97", "25/" and "abc" all get the same sentence, and a whole number too long for 64 bits is wrongly told that it is not N or N/D. Make a malformed rate's message say which term is at fault and how. Call an overlong number too large, and state the limit. Where the value is readable and above zero, with decimals of up to nine digits per term, also name the nearest accepted rate. Which texts are accepted must not change, and the present wording should still open each message.

Parse first deals with the words auto and classic, then splits the text at the first slash and hands each side to ParseWhole. ParseWhole returns a bool, so a term that is missing, a term with a stray character and a number that does not fit in 64 bits all come back as the same false. Parse can then only say that the text is not auto, classic, N or N/D.

That sentence is weak for the most likely mistake. Someone who wants 29.97 frames per second types "29.97" and is told the general form, but not that the same rate can be given as 2997/100. "30/1.001" is a common way to write another such rate, and it fails in the same way, although 30000/1001 is exactly what Parse accepts.

For one input the sentence is also untrue. "99999999999999999999" is a whole number, so it does have the form N. from_chars reports it as out of range, ParseWhole turns that into false, and the user reads that it is not N. The right answer is the one that Parse already gives for 5000000000, namely that the terms are too large.

The direct alternative is to accept decimals. I decide against it, because the header documents N and D as whole numbers, and accepting more would change what the option means without changing the place that describes it. There is also a real ambiguity: "29.97" may stand for 2997/100 or be a rounded 30000/1001, and Parse should not silently choose for the user. A refusal that shows the fraction leaves that choice with the user.

So the cause has to survive ParseWhole. I make it return a small enum, TermRead, with Whole, Missing, NotWhole and TooLarge. The from_chars call stays as it is. On a range error from_chars still moves its end pointer past all the digits, so testing the end pointer before the range error keeps "99999999999999999999x" in NotWhole, while the same digits without the x become TooLarge.

Decimals get their own reader, ParseDecimal, which only the refusal path uses. It joins the digits on both sides of the first point and keeps a power of ten as the scale, so "1.001" becomes 1001 over 1000. A second point stays in the joined text, and ParseWhole then turns it away. The forms ".5" and "25." are readable, which is harmless, because the result is only ever a suggestion.

I limit a term to nine digits in total. Each joined number is then below 10^9 and each scale is at most 10^9, so both cross products stay below 10^18 and fit in uint64_t. Without a limit I would need 128-bit products or overflow checks just to write a hint. A longer decimal still gets the message that names the faulty term, only without a suggested rate.

The suggestion itself comes from FrameRate::Reduced followed by Bounded. According to the header, Reduced gives the nearest fraction whose terms fit and Bounded keeps the rate between the two limits, so the suggested text is one that Parse would accept. I skip the suggestion when either decimal term is zero. "0.0" and "29.97/0" have no sensible nearest rate, and Parse already refuses a plain zero term as not being a rate.

With "29.97", the present lines give: "29.97" is not auto, classic, N or N/D. The new lines give the same words followed by ": N is not a whole number; the nearest accepted rate is 2997/100". With "30/1.001", the numerator reads as 30 over 1 and the denominator as 1001 over 1000, so the cross products are 30000 and 1001. The message then names D as the faulty term and suggests 30000/1001.

The same ending suits the two refusals of well-formed numbers. "50000000000/2000000000" is 25 frames per second, but at present it only hears that its terms are too large. It now also learns the limit, 2147483647, and that 25 is the nearest accepted rate. "200" is still outside 1/60 to 120, and the message now adds that the nearest accepted rate is 120.

The order of the checks in Parse matters. When a number overflows, from_chars leaves the output alone, so num would still hold its initial 0 and the zero check would claim that the rate is zero. The TooLarge result therefore has to be handled before the zero check. That message states the limit but suggests no rate, because the value was never read. One consequence is that an overlong numerator over 0 is reported as too large rather than as no rate.

When there is no slash, I let the denominator read the text "1". The two terms then follow the same path, and "30" still means 30/1. If both terms are malformed, the message names N only, since one fault at a time is enough for a single line. Accepted texts still pass through the same zero, size and range conditions, so "30000/1001" keeps both terms.

Callers get the same type and the same success values. The command-line option code calls Parse and probably shows the reason as it stands, and each message remains one line, which is what the Error comment asks for. The present wording remains at the start of each message, so a check that looks for it as a substring keeps working. The exception is the overlong number, whose wording changes on purpose. Whether any test compares a whole reason for equality still has to be checked.

Tests should pin the suggestions for "29.97", "30/1.001", "50000000000/2000000000" and "200", and should assert that all four are still refused. They should also cover "25/" and "/5" for the missing term, "99999999999999999999" with and without a trailing x, and "0.0" for a refusal without a suggestion. A useful general check is to feed each suggested rate back into Parse and expect it to be accepted as Forced.

@@ -3,13 +3,18 @@
  * of at most 31 bits, then bounds it. Reduced divides by the gcd and, when the terms still do not
  * fit, hands off to Approximate's continued-fraction walk. Finish applies Bounded and records
  * whether the bound moved the rate. ChooseRate picks the rule from the parsed mode, and the Auto
- * rule prefers sound, then duration, then the default.
+ * rule prefers sound, then duration, then the default. Parse takes a forced rate in whole numbers
+ * only; its refusals name the fault and, where the text has a readable value, the nearest rate
+ * that it accepts.
  */
 #include "convert/FrameRate.h"
 
 #include <algorithm>
 #include <charconv>
 #include <numeric>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace zentrova {
 namespace {
@@ -52,12 +57,47 @@
   return {static_cast<uint32_t>(p1), static_cast<uint32_t>(q1)};
 }
 
-bool ParseWhole(std::string_view s, uint64_t* out) {
-  if (s.empty()) return false;
+// What the text of one term, N or D, turned out to be.
+enum class TermRead {
+  Whole,     // a whole number, stored
+  Missing,   // no text at all
+  NotWhole,  // something other than digits
+  TooLarge,  // digits only, but past 64 bits; nothing is stored
+};
+
+TermRead ParseWhole(std::string_view s, uint64_t* out) {
+  if (s.empty()) return TermRead::Missing;
   // from_chars takes only digits here, with no sign or space, and the end check rejects trailing
-  // text such as "25x".
+  // text such as "25x". A number past 64 bits is still read to its last digit, so the end check
+  // comes first and TooLarge is left for digits alone.
   const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), *out);
-  return ec == std::errc{} && end == s.data() + s.size();
+  if (ec == std::errc::invalid_argument || end != s.data() + s.size()) return TermRead::NotWhole;
+  return ec == std::errc{} ? TermRead::Whole : TermRead::TooLarge;
+}
+
+// A term with decimals, as digits / scale: "1.001" is 1001 / 1000.
+struct Decimal {
+  uint64_t digits = 0;
+  uint64_t scale = 1;
+};
+
+// Nine digits keep digits below 10^9 and scale at most 10^9, so a product of the two fits 64 bits.
+constexpr size_t kDecimalDigits = 9;
+
+// Reads a term with or without a decimal point. Parse accepts no decimals; this only serves to
+// name the fraction that the user could have given.
+std::optional<Decimal> ParseDecimal(std::string_view s) {
+  const size_t point = s.find('.');
+  std::string digits(s.substr(0, point));
+  if (point != std::string_view::npos) digits += s.substr(point + 1);
+  if (digits.size() > kDecimalDigits) return std::nullopt;
+  Decimal term;
+  // A second point is still among the digits and is rejected here.
+  if (ParseWhole(digits, &term.digits) != TermRead::Whole) return std::nullopt;
+  if (point != std::string_view::npos) {
+    for (size_t i = point + 1; i < s.size(); ++i) term.scale *= 10;
+  }
+  return term;
 }
 
 // Cross-multiplied in 64 bits, which holds any product of two 32-bit terms exactly.
@@ -89,6 +129,33 @@
   return *this;
 }
 
+namespace {
+
+// The end of a refusal: the rate closest to num / den that Parse accepts. Neither may be 0.
+std::string NearestAccepted(uint64_t num, uint64_t den) {
+  return "; the nearest accepted rate is " + FrameRate::Reduced(num, den).Bounded().text();
+}
+
+// The same for terms with decimals; empty when they cannot be read or give no rate.
+std::string NearestToDecimals(std::string_view numText, std::string_view denText) {
+  const std::optional<Decimal> num = ParseDecimal(numText);
+  const std::optional<Decimal> den = ParseDecimal(denText);
+  if (!num || !den || num->digits == 0 || den->digits == 0) return "";
+  // Example: "30/1.001" is (30 / 1) / (1001 / 1000), which gives 30000/1001.
+  return NearestAccepted(num->digits * den->scale, den->digits * num->scale);
+}
+
+bool Malformed(TermRead read) { return read == TermRead::Missing || read == TermRead::NotWhole; }
+
+// Names the first malformed term and its fault; at least one of the two is malformed.
+std::string TermFault(TermRead num, TermRead den) {
+  const bool inNum = Malformed(num);
+  const TermRead read = inNum ? num : den;
+  return std::string(inNum ? "N" : "D") + (read == TermRead::Missing ? " is missing" : " is not a whole number");
+}
+
+}  // namespace
+
 Expected<RateChoice> RateChoice::Parse(const std::string& text) {
   auto fail = [](const std::string& why) -> Expected<RateChoice> { return Failure(why); };
   if (text == "auto") return RateChoice{Mode::Auto, {}};
@@ -96,17 +163,26 @@
   const size_t slash = text.find('/');
   uint64_t num = 0, den = 1;
   const std::string_view s(text);
-  // With no slash, substr(0, npos) is the whole text and den stays 1, so "30" means 30/1.
-  if (!ParseWhole(s.substr(0, slash), &num) ||
-      (slash != std::string::npos && !ParseWhole(s.substr(slash + 1), &den)))
-    return fail("\"" + text + "\" is not auto, classic, N or N/D");
+  // With no slash, substr(0, npos) is the whole text and D reads as "1", so "30" means 30/1.
+  const std::string_view numText = s.substr(0, slash);
+  const std::string_view denText = slash == std::string::npos ? std::string_view("1") : s.substr(slash + 1);
+  const TermRead numRead = ParseWhole(numText, &num);
+  const TermRead denRead = ParseWhole(denText, &den);
+  if (Malformed(numRead) || Malformed(denRead))
+    return fail("\"" + text + "\" is not auto, classic, N or N/D: " + TermFault(numRead, denRead) +
+                NearestToDecimals(numText, denText));
+  const auto tooLarge = [&text] {
+    return text + " has terms too large, above " + std::to_string(FrameRate::kMaxTerm);
+  };
+  // Before the test for 0, because a term past 64 bits leaves num or den at its initial value.
+  if (numRead == TermRead::TooLarge || denRead == TermRead::TooLarge) return fail(tooLarge());
   if (num == 0 || den == 0) return fail("a rate of " + text + " frames per second is not a rate");
   // Checked before Reduced, so a forced rate is only divided by its gcd and never approximated:
   // "30000/1001" keeps both terms.
-  if (num > FrameRate::kMaxTerm || den > FrameRate::kMaxTerm) return fail(text + " has terms too large");
+  if (num > FrameRate::kMaxTerm || den > FrameRate::kMaxTerm) return fail(tooLarge() + NearestAccepted(num, den));
   const FrameRate rate = FrameRate::Reduced(num, den);
   if (Below(rate, kMinRate) || Below(kMaxRate, rate))
-    return fail("a rate of " + text + " frames per second is outside 1/60 to 120");
+    return fail("a rate of " + text + " frames per second is outside 1/60 to 120" + NearestAccepted(num, den));
   return RateChoice{Mode::Forced, rate};
 }
 
